Handling a GetCompositeSchedule command does avoidable work on each call. The charging rate unit text is compared as a whole string up to twice, by a rule that exists separately for 1.6 and 2.0.1. The result starts out empty and is then assigned field by field, so the schedule's JSON passes through a temporary. The saving per command is small, but it should cost no clarity. We want the unit decided by one cheap rule for both versions and the result filled directly. Requests, results and the treatment of missing fields must stay exactly as they are.

The code around this command does two jobs: it turns the operator's unit text into the enum of the station's version, and it turns the station's answer into a `CompositeScheduleResult`. Both run once per command, so the cost to look at is the fixed work per call. That work is small next to a round trip to a station, and I don't expect it to show in the command latency. It is still unnecessary, and removing it also removes a duplicated rule.

The unit check compares the whole text with "A" and, if that fails, with "a". Only one-character texts can ever match, so the length alone settles most other inputs. The same expression is written once in `charging_rate_unit` for 1.6 and again in the 2.0.1 `request`, where a comment warns that the two have to change together. If I made only one of them cheaper, they would look different while having to mean the same, which is worse than leaving both alone.

I therefore want one function template over the enum type, because both enums have the enumerators `A` and `W`. It returns `std::nullopt` when there is no text, `W` when the length is not 1, and otherwise decides on the single letter. `charging_rate_unit` has to stay with its present signature, since the builders header declares it and exposes it for tests, so it becomes a thin call to the template. The 2.0.1 request assigns the returned optional directly. An absent text then assigns an empty optional, which leaves the unit out just as skipping the assignment does today.

Two inputs show that the meaning holds. For "kW", the present code fails the comparison with "A", fails the one with "a" and yields `W`; the new rule sees length 2 and yields `W` without looking at a character. For "a", the present code fails the first comparison and succeeds on the second, giving `A`; the new rule sees length 1 and the letter 'a', and also gives `A`. An empty text is present but has length 0, so it is still sent as `W` and not treated as absent.

On the answer side, both versions create a result with only the status set and then assign the rest under conditions. For the schedule, `to_json` returns a JSON value as a temporary, which is moved into the optional and then destroyed. The formatted start time takes the same route as a string. These are moves and not deep copies, so the gain is limited to the extra moves, the destruction of the temporaries and the checks that each assignment makes on its target.

`std::optional::transform` fits here because it constructs the new optional's value straight from what the callable returns. Used inside a designated initializer of the returned aggregate, it lets the JSON value and the string come into being where they are kept. I considered `emplace` on the existing result, but its argument would still be a temporary that gets moved from. `transform` is C++23, and the command code already depends on `std::expected` from the same standard, so the language level is not raised.

A larger saving would be to avoid turning the answer into a record and back into JSON. The command framework has a `raw_answer` hook that hands over the station's JSON as received. However, that path skips reading the answer as its record, so a malformed schedule or date-time would no longer fail the command. The hook also returns a plain result, with no way to report an error. Losing that check is not acceptable for this gain, so the typed reading stays.

Missing fields need care, because the result has to tell them apart from present ones. `transform` on an empty optional gives an empty optional, which equals the default of each of these members. For a 1.6 answer with connector 1 and a start of 2025-03-01T10:00:00Z, both old and new code give `connector_id` 1 and `schedule_start` "2025-03-01T10:00:00+00:00". A 2.0.1 answer still names only status and schedule, so the other two members keep their empty defaults. The initializers run in member order, so the conversions also happen in the same sequence as now.

Tests should pin the unit mapping for both versions with absent, "A", "a", "W", "kW" and empty texts, since the two requests now stand or fall together. For the answers, one case with every optional field and one with only a status are enough for 1.6, plus a 2.0.1 case with and without a schedule. None of these needs a timing check; the point is that the values stay the same while the work shrinks.

@@ -7,13 +7,30 @@
 #include "application/charging/commands/station/command.hpp"
 #include "application/charging/commands/v16/builders.hpp"
 
+#include <optional>
+#include <string>
+
+namespace velkora::app::commands {
+namespace {
+
+// The one rule for the unit text, for the enumeration of either version. No text leaves the unit
+// out of the request. Otherwise "A" or "a" gives A and other text gives W, so "kW" is sent as W.
+template <class Unit>
+std::optional<Unit> rate_unit(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // Only a single letter can mean A, so the length settles every longer text.
+    if (text->size() != 1) return Unit::W;
+    const char letter = text->front();
+    return (letter == 'A' || letter == 'a') ? Unit::A : Unit::W;
+}
+
+}  // namespace
+}  // namespace velkora::app::commands
+
 namespace velkora::app::v16 {
 
-// No text leaves the unit out of the request. Otherwise "A" or "a" gives A and other text gives W,
-// so "kW" is sent as W.
 std::optional<msg::ChargingRateUnit> charging_rate_unit(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return (*text == "A" || *text == "a") ? msg::ChargingRateUnit::A : msg::ChargingRateUnit::W;
+    return commands::rate_unit<msg::ChargingRateUnit>(text);
 }
 
 }  // namespace velkora::app::v16
@@ -32,14 +49,16 @@
                     .charging_rate_unit = v16::charging_rate_unit(c.charging_rate_unit)};
         }
         static CompositeScheduleResult answer(const m16::GetCompositeScheduleResponse& answer) {
-            // Only the status is set without a condition; the other fields keep their defaults
-            // when the station leaves them out.
-            CompositeScheduleResult result{.status = status_text(answer.status)};
-            if (answer.charging_schedule) result.schedule = m16::to_json(*answer.charging_schedule);
-            if (answer.connector_id) result.connector_id = static_cast<std::int32_t>(*answer.connector_id);
-            // A date-time that does not read fails the whole answer when it is read.
-            if (answer.schedule_start) result.schedule_start = shared::format_rfc3339(answer.schedule_start->instant());
-            return result;
+            // Only the status is always there; a field the station leaves out stays empty. The
+            // values are built in place, without a temporary for the schedule's JSON.
+            return {.status = status_text(answer.status),
+                    .schedule = answer.charging_schedule.transform(
+                        [](const auto& schedule) { return m16::to_json(schedule); }),
+                    .connector_id =
+                        answer.connector_id.transform([](auto id) { return static_cast<std::int32_t>(id); }),
+                    // A date-time that does not read fails the whole answer when it is read.
+                    .schedule_start = answer.schedule_start.transform(
+                        [](const auto& start) { return shared::format_rfc3339(start.instant()); })};
         }
     };
     struct V201 {
@@ -48,21 +67,16 @@
             kBuilderLog.with(log::Level::info, "v2.0.1 GetCompositeSchedule",
                              {{"charge_point_id", cp}, {"evse_id", c.connector_id}, {"duration", c.duration}});
             m201::GetCompositeScheduleRequest request{.duration = c.duration, .evse_id = c.connector_id};
-            if (c.charging_rate_unit) {
-                const auto& unit = *c.charging_rate_unit;
-                // This is the same rule as in the 1.6 helper, and the two have to change together
-                // if one command is to mean the same in both versions.
-                request.charging_rate_unit =
-                    (unit == "A" || unit == "a") ? m201::ChargingRateUnitEnum::A : m201::ChargingRateUnitEnum::W;
-            }
+            // The rule is shared with 1.6, so one command means the same in both versions.
+            request.charging_rate_unit = rate_unit<m201::ChargingRateUnitEnum>(c.charging_rate_unit);
             return request;
         }
         static CompositeScheduleResult answer(const m201::GetCompositeScheduleResponse& answer) {
             // Only status and schedule are filled here, so connector_id and schedule_start keep
             // their defaults for a 2.0.1 station.
-            CompositeScheduleResult result{.status = status_text(answer.status)};
-            if (answer.schedule) result.schedule = m201::to_json(*answer.schedule);
-            return result;
+            return {.status = status_text(answer.status),
+                    .schedule =
+                        answer.schedule.transform([](const auto& schedule) { return m201::to_json(schedule); })};
         }
     };
 };
